The test that puts pipes, sockets, links and folders where logs belong can pass when OpenLogFile has done harm. If the open removes the file a link leads to, the check of that file's text is skipped. A link moved aside counts as kept even if it now leads somewhere else. The log number just after the held one is not looked at, so a stale copy of an earlier run there goes unnoticed. Each of these should fail the test, because it promises that what stood in the way is kept as it was.

The test claims that OpenLogFile keeps whatever held a log's name and leaves alone the file behind a link. Three of its checks are weaker than that claim, and each one lets a faulty result through without a message. The header promises that anything else holding a log's name is first moved aside under a name of its own, so I can hold the test to that wording.

The clearest fault is the check on elsewhere.txt. The condition fs::exists runs after OpenLogFile has returned, so the outcome under test decides whether the check runs at all. If the open deleted the target, fs::exists would give false, and the comparison with "not a log" would be passed over. I want the question answered between squatter.make and the open, when the file exists only because the squatter has just written it. ReadAll gives an empty string for a file it cannot open, so a missing target then compares "" with "not a log" and fails, with no separate existence check needed.

The second fault is IsLink, which serves both link cases and only asks is_symlink. Suppose the thing moved aside were a newly made link to /dev/null where the original led to elsewhere.txt. Today the predicate returns true, because any link will do. With the target compared as well, read_symlink gives /dev/null, the expected path ends in /elsewhere.txt, and the result is false. A link that is simply renamed keeps its target text, so a correct move still passes.

I compare the stored target rather than resolving it. Resolving would follow the link, which the comment on the predicate rules out, and it would bring in the state of the target, which the elsewhere.txt check already covers. The is_symlink test stays in front, so a path that is missing or is no link gives false before read_symlink is called, and read_symlink would throw on such a path. The predicate is a plain function pointer and cannot capture a target, so I prefer one small function per link case over changing the type of that member. The path of elsewhere.txt is then needed in several places, and a single helper keeps them in agreement. It has to ask for CurrentHome on each call, because the home is renewed for every combination.

The third fault is in the final loop. It skips log n when n - 1 was held, and the comment says outright that log 3 is not checked when 2 is held. Yet there is a definite expectation for that name: run 3 moves on to log 4, and no run 2 exists to take its place, so nothing should be called log 3. If a rotation copied run 3 to log 4 and left the old file behind, log 4 would read "run 3" as expected, log 3 would also read "run 3", and the present loop would accept both. With the name required to be free, that leftover fails.

The same rule covers the other held numbers. With 1 held, log 2 must be free, since run 2 has moved on to log 3. With 4 held, n - 1 is never 4 within the loop, so all three logs are still compared by their text and the new branch does not apply. I look at the name through symlink_status, so a dangling link left there counts as something in the way. Plain exists would follow the link and report nothing.

This last expectation depends on the rotation moving files rather than copying them. That is probably how GetLogFilePath works, since the word used for these logs is that they moved up, but it is the one point worth checking against the implementation.

No existing check is loosened: the text comparisons for the other logs stay, and the link predicates only become stricter. Two comments have to follow the code, namely the one describing the predicate and the one that calls log 3 unchecked. The new assertions carry the same case description as their neighbours, and the one on the free name adds the log number, so a failure says which combination broke.

@@ -242,7 +242,8 @@
     const char* what;
     // Creates the thing at the path, and returns false if the system refuses.
     std::function<bool(const std::string& path)> make;
-    // Tells whether the path itself is still that kind of thing, without following a link.
+    // Tells whether the path itself is still that kind of thing, without following a link. A link
+    // must also still name the target it was made with.
     bool (*is)(const std::filesystem::path&);
 };
 
@@ -251,7 +252,16 @@
 bool IsSocket(const std::filesystem::path& path) {
     return std::filesystem::is_socket(std::filesystem::symlink_status(path));
 }
-bool IsLink(const std::filesystem::path& path) { return std::filesystem::is_symlink(path); }
+// The file one of the links leads to. Asks for the home on each call, as the test renews it for
+// every combination.
+std::string ElsewherePath() { return cdz::test::CurrentHome() + "/elsewhere.txt"; }
+// Compares the target as the link stores it, so it does not matter what is found there. Only a
+// link may be read as one: read_symlink throws for anything else.
+bool IsLinkTo(const std::filesystem::path& path, const std::filesystem::path& target) {
+    return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == target;
+}
+bool IsLinkElsewhere(const std::filesystem::path& path) { return IsLinkTo(path, ElsewherePath()); }
+bool IsLinkToNull(const std::filesystem::path& path) { return IsLinkTo(path, "/dev/null"); }
 bool IsFolder(const std::filesystem::path& path) {
     return std::filesystem::is_directory(std::filesystem::symlink_status(path));
 }
@@ -278,11 +288,12 @@
     {"a socket", MakeSocket, IsSocket},
     {"a link to a file elsewhere",
      [](const std::string& path) {
-         cdz::test::WriteAll(cdz::test::CurrentHome() + "/elsewhere.txt", "not a log");
-         return ::symlink((cdz::test::CurrentHome() + "/elsewhere.txt").c_str(), path.c_str()) == 0;
+         cdz::test::WriteAll(ElsewherePath(), "not a log");
+         return ::symlink(ElsewherePath().c_str(), path.c_str()) == 0;
      },
-     IsLink},
-    {"a link to /dev/null", [](const std::string& path) { return ::symlink("/dev/null", path.c_str()) == 0; }, IsLink},
+     IsLinkElsewhere},
+    {"a link to /dev/null", [](const std::string& path) { return ::symlink("/dev/null", path.c_str()) == 0; },
+     IsLinkToNull},
     {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }, IsFolder},
 };
 
@@ -309,6 +320,8 @@
             }
             const fs::path squatted(std::string(LogPath(held).fn_str()));
             ASSERT_TRUE(squatter.make(squatted.string())) << what;
+            // Asked before the open, so that a file the open removes is still missed below.
+            const bool linksElsewhere = fs::exists(ElsewherePath());
             AdministrationSettings s;
             std::vector<wxString> aside;
             const int fd = s.OpenLogFile(true, aside);
@@ -322,17 +335,20 @@
             // The thing in the way is kept under a name of its own, as it was.
             ASSERT_EQ(aside.size(), 1u) << what;
             EXPECT_TRUE(squatter.is(std::string(aside[0].fn_str()))) << what;
-            // The file exists in the case of the link to it, and shows that the log was not
-            // written through that link.
-            if (fs::exists(cdz::test::CurrentHome() + "/elsewhere.txt")) {
-                EXPECT_EQ(cdz::test::ReadAll(cdz::test::CurrentHome() + "/elsewhere.txt"), "not a log") << what;
+            // The file belongs to the case of the link to it, and shows that the log was not
+            // written through that link. If it is gone, it reads as empty and fails here.
+            if (linksElsewhere) {
+                EXPECT_EQ(cdz::test::ReadAll(ElsewherePath()), "not a log") << what;
             }
             // The logs of earlier runs moved up around it.
             for (int n = 2; n <= 4; ++n) {
                 // Log n should hold run n - 1, unless that number was held and had no run to pass
-                // on. With 2 held, log 2 has run 1, log 4 has run 3, and log 3 is not checked.
+                // on. With 2 held, log 2 has run 1, log 4 has run 3, and nothing is left at log 3.
                 if (n - 1 != held) {
                     EXPECT_EQ(ReadLogText(LogPath(n)), wxString::Format("run %d", n - 1)) << what << ", log " << n;
+                } else {
+                    const fs::path vacated(std::string(LogPath(n).fn_str()));
+                    EXPECT_FALSE(fs::exists(fs::symlink_status(vacated))) << what << ", log " << n;
                 }
             }
         }
